Saving the open project under a new name is treated like switching to another project. The auto-start time the user set is dropped, and the window goes back to mode selection even from the setup or options page. Someone who saves a copy before a show can easily miss that the timed start is now off. When the same project gets a new path and its non-empty setlist loads back unchanged, an enabled auto-start should survive, and the setup, options, about and sound-check pages should stay open. A timed start that has already fired must not be re-armed. Real project switches should behave as they do today.

Once it has read a non-null current project, `DetectProjectChange` returns early only when both the project pointer and the path equal what was followed. A save under a new name keeps the pointer and changes the path, so it falls through to `ResetForProjectChange`, `LoadProjectState` and an unconditional `EnterModeSelect`. The comment there says this is deliberate, and for the show state it is reasonable: reloading from the project is the safe way to end up with a setlist that belongs to the current path.

The reset also calls `ResetAutoStart` and `ResetTimedStartTrigger`, and that is where the user loses something. The auto-start hour and minute live in `InterfaceState`, and as far as I can tell `LoadProjectState` does not bring them back, because it is described as restoring the setlist, live engine and show clock. A renamed project therefore probably gets its setlist back while the timed start stays off. The page is lost more directly, since the function always ends in mode selection.

The obvious shortcut is to return early whenever the pointer is unchanged. I reject it because the pointer alone does not prove that the project is the same: a pointer value can come to stand for a different project, for instance when another file is opened in its place. Skipping the reload would then leave the old setlist in front of a new project. So the reset and reload stay exactly where they are, and I only decide afterwards whether something may be given back.

For that decision I need evidence beyond the pointer, and the setlist is the best available. It is stored in the project's extension state, so a copy saved under a new name should carry it along. I take a copy of `setlist.items` before the reset and compare it with what `LoadProjectState` produced, entry by entry on `regionId`, `isPause` and `autoStart`. `SetlistItem` has no equality operator, so the comparison is a lambda passed to the four-iterator form of `std::equal`, which also treats lists of different lengths as unequal.

An empty setlist must not count as a match. Two unrelated projects without a setlist would compare equal, and the auto-start of one would leak into the other. Requiring a non-empty list costs little, because there is no song for a timed start to play in an empty one. Two different projects with identical setlists under the same pointer would still match. I accept that, because the same running order with the same region numbers is most likely a copy of the same show.

The auto-start is more than its enabled flag. I keep the hour, the minute, the banner text and also `TheShow().timedStart`, which remembers whether the start has already fired for this setting. If only the interface fields came back, the cleared trigger would see the setting as new. A user who saves a copy within the start minute, after the show began, and then returns to the live page would probably have the show start a second time. With the trigger restored alongside the setting, `triggered` stays true. When auto-start was off, I leave the values the reset produced.

The page needs a narrower rule. The reset calls `EndPractiseRun` and `StopEngine`, so returning to the live or practise page would present a run that has just been stopped. Those pages, like `MODE_SELECT` and `FINISHED`, keep going to mode selection. Setup, options, about and sound check do not depend on playback, so I enter them again through their own functions from `page_transitions.h`. Assigning `page` directly would skip the note that the page must be shown afresh, and the setup page does need to redraw from the reloaded list.

Take a project at `/shows/a.rpp` with two songs, the auto-start enabled for 20:00 and the options page open, saved as `/shows/b.rpp`. Under the present code the pointer matches but the path differs, so the reset runs, `ResetAutoStart` drops the 20:00 setting and `EnterModeSelect` replaces the options page. Under the new code the same reset and reload run. If the two songs then load back unchanged, the options page is entered again and the setting reads enabled, 20 and 0, with `changed.autoStartControls` set so that the controls redraw.

Now take the same starting point with a different project tab becoming current, holding an identical setlist. The pointer differs, so `samePointer` is false and the user lands in mode selection with auto-start off, as today. The same happens when the pointer is unchanged but the loaded list has three entries instead of two. `TakeBorrowedSettings` keeps its condition, expressed through the new boolean, which I compute before `followed.project` is overwritten.

The order inside the give-back matters slightly. I enter the page first and restore the auto-start last, so nothing a page transition does can undo the setting. The snapshot has to be read before `ResetForProjectChange`, which clears the setlist, the auto-start and the trigger. It is a plain local value, so nothing outlives the call and no shared structure needs a new member.

A test should change only the path with a non-empty stored setlist and check the enabled flag, the hour, the minute, the trigger's `triggered` value and the options page. Further cases should cover the live page leading to mode selection with the auto-start still enabled, a changed setlist, an empty setlist and a different pointer. The last three must all end in mode selection with auto-start off.

@@ -4,11 +4,16 @@
  * engine move into a LeftBehind record before the engines stop. They are put back when that
  * project becomes current again under the same path. The record sits in FollowedProject(), so it
  * outlasts the switch, and it holds one project at a time.
+ * A project that was only saved under a new path is reset and loaded as well, but keeps an enabled
+ * auto-start and a page on which nothing plays, provided its setlist loads back unchanged.
  */
 #include "module/project_change.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/interface_state.h"
 #include "app/page_transitions.h"
@@ -62,6 +67,59 @@
   b = LeftBehind{};
 }
 
+// What the user had set up before the reset, for a project that turns out to be only renamed.
+struct KeptSetup {
+  std::vector<SetlistItem> items;
+  Page page = Page::MODE_SELECT;
+  bool autoStartEnabled = false;
+  int autoStartHour = 0;
+  int autoStartMinute = 0;
+  std::wstring autoStartBanner;
+  TimedStartTrigger timedStart;
+};
+
+KeptSetup ReadSetup() {
+  const InterfaceState& ui = TheInterface();
+  return {ui.autoStartEnabled ? TheShow().setlist.items : TheShow().setlist.items,
+          ui.page,
+          ui.autoStartEnabled,
+          ui.autoStartHour,
+          ui.autoStartMinute,
+          ui.autoStartBanner,
+          TheShow().timedStart};
+}
+
+// Whether the setlist just loaded is the one from before. An empty one never counts: it cannot tell
+// a renamed project from another one opened in its place.
+bool IsLoadedSetlist(const std::vector<SetlistItem>& before) {
+  const std::vector<SetlistItem>& loaded = TheShow().setlist.items;
+  const auto same = [](const SetlistItem& a, const SetlistItem& b) {
+    return a.regionId == b.regionId && a.isPause == b.isPause && a.autoStart == b.autoStart;
+  };
+  return !before.empty() &&
+         std::equal(before.begin(), before.end(), loaded.begin(), loaded.end(), same);
+}
+
+void GiveBackSetup(const KeptSetup& kept) {
+  switch (kept.page) {
+    case Page::SETLIST_SETUP: EnterSetupPage(); break;
+    case Page::OPTIONS: EnterOptionsPage(); break;
+    case Page::ABOUT: EnterAboutPage(); break;
+    case Page::SOUND_CHECK: EnterSoundCheckPage(); break;
+    // The reset stopped whatever the other pages were playing.
+    default: EnterModeSelect(); break;
+  }
+  if (!kept.autoStartEnabled) return;
+  InterfaceState& ui = TheInterface();
+  ui.autoStartEnabled = true;
+  ui.autoStartHour = kept.autoStartHour;
+  ui.autoStartMinute = kept.autoStartMinute;
+  ui.autoStartBanner = kept.autoStartBanner;
+  ui.changed.autoStartControls = true;
+  // With the trigger, so that a start that has already fired does not fire again.
+  TheShow().timedStart = kept.timedStart;
+}
+
 }  // namespace
 
 void ResetForProjectChange() {
@@ -69,6 +127,7 @@
   EndPractiseRun();
   StopEngine();
   ResetShowClockValues();
+  // DetectProjectChange gives the setting and its trigger back to a project that was only renamed.
   ResetAutoStart();
   ClearPlayedSet();
   ResetTimedStartTrigger();
@@ -97,12 +156,20 @@
   // reset and reload.
   if (project == followed.project && followed.path == path) return;
   // Saved under a new path, the project is still the one whose settings the engines hold.
-  if (project != followed.project) TakeBorrowedSettings(followed.project, followed.path);
+  const bool samePointer = project == followed.project;
+  if (!samePointer) TakeBorrowedSettings(followed.project, followed.path);
+  // Read before the reset, which clears the setlist and the auto-start.
+  const KeptSetup kept = ReadSetup();
   followed.project = project;
   followed.path = path;
   ResetForProjectChange();
   GiveBackBorrowedSettings(project, followed.path);
   LoadProjectState();
   TheInterface().changed.liveList = true;
-  EnterModeSelect();
+  // The same pointer can also stand for another project, so the setlist must match as well.
+  if (samePointer && IsLoadedSetlist(kept.items)) {
+    GiveBackSetup(kept);
+  } else {
+    EnterModeSelect();
+  }
 }
